While a trace is dragged from one session window to another, the pointer shows only whether a drop is possible, not which trace is being carried. Show the name of the copied trace beside the pointer during the drag, so that a wrong pick is noticed before the drop.

startTraceDrag gives the QDrag its MIME data and two cursor pixmaps, kDrop for Qt::CopyAction and kNoDrop for Qt::IgnoreAction, and then hands it to TraceDragRunner. It never sets a pixmap for the drag itself, so dragging a gas named "CO" looks the same as dragging one named "H2S". Picking the neighbouring legend entry by mistake is easy, and nothing during the drag reveals it.

The name is already available, because the copied gas sits in the main frame's slot and CopiedTrace() returns it. I take the name from there rather than from the legend, since the slot's gas is what a drop takes; the legend text may differ if the view has made trace names unique, which I infer from MakeTraceNamesUnique. Putting the name into the MIME data would not help, because the user never sees that data. QDrag::setPixmap is the right means: it leaves both drag cursors in place, and Qt moves the label with the pointer. A hot spot of (-20, -20) puts the label to the right of and below the pointer, so it should stay clear of most of the cursor image.

The label uses the chart's font and the tooltip colours of its palette. If "CO" measures 16 by 14 pixels in that font, the present lines show no label, while the new ones give a label of 24 by 22, with a margin of 4 on each side. At a device pixel ratio of 2 the pixmap holds 48 by 44 pixels, so the text stays sharp. A name 340 pixels wide is elided to at most 200, which keeps the label within 208 pixels.

With no GraphHost installed, an empty slot or an empty name, no pixmap is set and the drag looks as it does now. A test can replace TraceDragRunner and check that drag.pixmap() is not null when the slot holds a named gas, that it is null when the slot is empty, and that a very long name stays within the width limit. The MIME type and the cursors need no change.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -33,6 +34,24 @@
 
 namespace {
 constexpr int kMaxShownGases = CGraphView::kMaxCharts; // a 21st gas would be stored but never shown
+
+// The label a drag shows beside the pointer: `name` in the font of `widget`, cut to 200 pixels.
+QPixmap DragLabel(const QWidget& widget, const QString& name)
+{
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 200);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    QPixmap label((QSizeF(size) * widget.devicePixelRatioF()).toSize());
+    label.setDevicePixelRatio(widget.devicePixelRatioF());
+    label.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
 }
 
 const QString& CGraphView::TraceMimeType()
@@ -67,6 +86,12 @@
     drag->setMimeData(data);
     drag->setDragCursor(dragcursor::Pixmap(dragcursor::kDrop), Qt::CopyAction);
     drag->setDragCursor(dragcursor::Pixmap(dragcursor::kNoDrop), Qt::IgnoreAction);
+    GraphHost* host = GraphHost::current();
+    const auto trace = host ? host->CopiedTrace() : boost::shared_ptr<Gas>();
+    if (trace && !trace->GetName().isEmpty()) {
+        drag->setPixmap(DragLabel(*chart, trace->GetName()));
+        drag->setHotSpot(QPoint(-20, -20)); // right of and below the pointer, clear of the cursor
+    }
     QPointer<CGraphView> self(this);
     QPointer<QDrag> guard(drag);
     TraceDragRunner()(*drag);
